When a mute group is already on, assigning a channel to it through the membership helpers leaves that channel audible, and removing a muted channel leaves it muted although it no longer belongs to the group. A membership change made this way while the group is on should mute or release the input, effect or output at once, following the same rules as switching the group on or off, so the console matches the assignment.

The members of a mute group are touched in only one place today. set_mute_group stores the group's word and returns unless the code is PC_MG_ON, so writing a member word has no effect on any channel. member_bit_set reads the word, changes one bit and hands it to param_set, and nothing after that looks at whether the group is on. The mute group page changes membership through group_member_set, which probably reaches member_bit_set, so a user can edit members while the group is active and hear no difference.

Take mute group 1 switched on, and strip 5 with its PCODE_MUTE word at 1, meaning not muted. Setting the member bit changes the first member word from 0 to 0x0020, but the PCODE_MUTE word stays at 1. With the new behaviour it becomes 0 straight away. Removal is worse today: clearing the bit takes the word back to 0 and leaves PCODE_MUTE at 0, and switching group 1 off later skips the strip because it is no longer a member. With the new behaviour the removal writes 1, unless group 0 or 2 is on and also contains the strip, in which case the 0 stays.

The rules for muting and releasing one member already exist inside the loop of set_mute_group, including the check of the other groups at indices 0 to 2. I move them into a helper for a single strip and call it from both places, so the two paths cannot drift apart. The alternative is to compare old and new member words inside set_mute_group, but that would also react to whole words written directly with param_set, for example by some bulk restore that sets the on switches itself. I prefer to tie the effect to a deliberate change of one member.

The helper must run only when the bit really changes. Assigning a strip that is already a member must not mute it again if the user has unmuted it by hand, and removing a strip that was never a member must not unmute it. The helper runs after param_set, so the membership is stored before the mute follows. DCA strips are still rejected by strip_channel, and DCA membership is excluded by the test on CH_MUTE_GROUP. The writes go through write_announce, as they do when the group is switched, so pages are probably told in the same way. A strip muted by hand before it joined is released on removal, which is also what switching the group off does to it.

A test should pin down adding and removing a strip with the group on, the same two steps with the group off leaving PCODE_MUTE alone, and a removal while another active group among the first three still holds the strip. It should also repeat an assignment after a manual unmute and expect the word to stay at 1. For linked strips, I expect the partner to follow because its bit probably passes through member_bit_set too, and that deserves a check as well.

@@ -140,34 +140,39 @@
     return param_get(id_of(type, g, type == CH_MUTE_GROUP ? PC_MG_ON : PC_GRP_ON)) != 0;
 }
 
+// Mutes strip s for mute group g, or releases it from that group. DCA strips are skipped because
+// strip_channel rejects them.
+static void mute_group_apply(unsigned g, strip_no s, bool muted)
+{
+    unsigned type, index;
+    if (!strip_channel(s, &type, &index))
+        return;
+    param_id on_id = id_of(type, index, PCODE_MUTE);
+    if (muted) {
+        write_announce(on_id, 0);
+        return;
+    }
+    // Releasing writes 1, unless the strip already reads 0 and another group among indices 0 to 2
+    // that is on also contains it.
+    bool held = false;
+    if (param_get(on_id) == 0)
+        for (unsigned other = 0; other < 3 && !held; other++)
+            held = other != g && group_on(CH_MUTE_GROUP, other) &&
+                   group_member(CH_MUTE_GROUP, other, s);
+    if (!held)
+        write_announce(on_id, 1);
+}
+
 static void set_mute_group(unsigned g, unsigned k, param_id id, uint16_t v)
 {
-    // The group's own word is always stored; only a change to its on code touches the members.
+    // The group's own word is always stored; only a change to its on code touches the members here.
+    // A single member added or removed while the group is on is handled in member_bit_set.
     write_announce(id, v);
     if (k != PC_MG_ON)
         return;
-    // Members are read from the mute group's bits. DCA members are skipped because strip_channel
-    // rejects them.
-    for (strip_no s = 0; s < STRIP_COUNT; s++) {
-        unsigned type, index;
-        if (!group_member(CH_MUTE_GROUP, g, s) || !strip_channel(s, &type, &index))
-            continue;
-        param_id on_id = id_of(type, index, PCODE_MUTE);
-        // Switching the group on writes 0 to each member's PCODE_MUTE.
-        if (v != 0) {
-            write_announce(on_id, 0);
-            continue;
-        }
-        // Switching the group off writes 1, unless the member already reads 0 and another group
-        // among indices 0 to 2 that is on also contains it.
-        bool held = false;
-        if (param_get(on_id) == 0)
-            for (unsigned other = 0; other < 3 && !held; other++)
-                held = other != g && group_on(CH_MUTE_GROUP, other) &&
-                       group_member(CH_MUTE_GROUP, other, s);
-        if (!held)
-            write_announce(on_id, 1);
-    }
+    for (strip_no s = 0; s < STRIP_COUNT; s++)
+        if (group_member(CH_MUTE_GROUP, g, s))
+            mute_group_apply(g, s, v != 0);
 }
 
 static void set_channel_group(unsigned g, unsigned k, param_id id, uint16_t v)
@@ -265,7 +270,12 @@
     // Read-modify-write through param_set, so the changed word is sent and announced.
     uint16_t bit = static_cast<uint16_t>(1u << (s % 16));
     uint16_t word = param_get(id);
+    bool was_member = (word & bit) != 0;
     param_set(id, on ? word | bit : word & ~bit);
+    // A strip that joins or leaves a mute group that is on is muted or released at once. An
+    // unchanged bit leaves the strip alone, so a member unmuted by hand stays unmuted.
+    if (type == CH_MUTE_GROUP && on != was_member && group_on(CH_MUTE_GROUP, group))
+        mute_group_apply(group, s, on);
 }
 
 void group_member_set(unsigned type, unsigned group, strip_no s, bool on)
